The attribute bound test has a case labelled UTF-16 big-endian, but its bytes come in whatever order iconv prefers, so big-endian input may go untested. Test the bound in both byte orders, with and without an encoding declaration, and make that label truthful.

The refused table has a row named "UTF-16 big-endian crowded" whose bytes are Encode(declared("UTF-16", 1001), "UTF-16"). The name "UTF-16" leaves the byte order to iconv. With glibc on a little-endian machine, the result starts with FF FE and writes '<' as 3C 00, so the row exercises little-endian input under a big-endian label. The 1000-attribute entry in loading uses the same encoding name and has the same ambiguity. A scan that mishandled only big-endian units could therefore pass this test on such a machine.

I want the byte order to be chosen by the test. The names "UTF-16BE" and "UTF-16LE" fix it, but iconv then writes no byte-order mark, so the test has to put FE FF or FF FE in front itself. For big-endian, '<' then becomes 00 3C after FE FF on any machine. I could simply switch the existing row to "UTF-16BE", but that would give up the form that iconv picks by itself. I keep that row's bytes and correct only its name.

A loop over the two orders suits this better than more table rows, because both sides of the bound belong together. For each order, 1000 attributes have to load and 1001 have to fail with the tooMany text. I check this both with the declaration and with a bare Top element, since without a declaration the mark is the only statement of the encoding. LoadBoth fits here because the DOM and the read-only tree should agree. With just one attribute over the limit, a failure should not keep the parser busy for long, so these cases probably need no alarm.

I leave the line and file position of the error out of these checks, because how a position is counted in two-byte units is a separate question. The expectation that big-endian input is accepted rests on the loader's own message, which names UTF-16 among the encodings it reads, and on the claim the old label already makes. SCOPED_TRACE names the byte order, so a failure shows which one broke.

@@ -361,7 +361,7 @@
         {"the declaration far in", "<?xml version='1.0'" + std::string(70000, ' ') + "encoding='UTF-7'?><R/>",
          L"Unsupported encoding UTF-7" + unsupported},
         {"UCS-4 crowded", Encode(declared("UCS-4", 1001), "UCS-4BE"), tooMany},
-        {"UTF-16 big-endian crowded", Encode(declared("UTF-16", 1001), "UTF-16"), tooMany},
+        {"UTF-16 in iconv's byte order crowded", Encode(declared("UTF-16", 1001), "UTF-16"), tooMany},
         {"windows-1251 crowded", declared("windows-1251", 1001), tooMany},
     };
     for (const Refused& c : refused) {
@@ -372,6 +372,22 @@
             return !dom.LoadFromMemory(c.bytes, L"m") && W(dom.ParseError().reason) == c.reason &&
                    !tree.LoadFromMemory(c.bytes, L"m") && W(tree.ParseError().reason) == c.reason;
         }));
+    }
+
+    // UTF-16 in each byte order, with its mark: iconv's plain "UTF-16" writes
+    // the order it prefers.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const auto utf16 = [&](const std::string& ascii) {
+            return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Encode(ascii, bigEndian ? "UTF-16BE" : "UTF-16LE");
+        };
+        XmlParseError error;
+        EXPECT_TRUE(LoadBoth(utf16(declared("UTF-16", 1000)), error)) << W(error.reason);
+        EXPECT_TRUE(LoadBoth(utf16("<Top>" + CrowdedTag(1000) + "</Top>"), error)) << W(error.reason);
+        for (const std::string& crowded : {declared("UTF-16", 1001), "<Top>" + CrowdedTag(1001) + "</Top>"}) {
+            EXPECT_FALSE(LoadBoth(utf16(crowded), error));
+            EXPECT_EQ(W(error.reason), tooMany);
+        }
     }
 
     const std::string loading[] = {
